The dump fuzz target exercises typing, Backspace and Delete, but the other editing operations on the same text get no input from it: pasting at the caret, the navigation moves, and copying a range of bytes as hex. These compute positions from the same line layout, so a mistake there could damage the dump or leave the caret off a line without the fuzzer noticing. Please have the fuzzer drive them on the edited text under the same layout and caret rules. Copying bytes and pasting them back in place must also leave the dump's bytes unchanged. Typing coverage should stay as it is.

Today the input bytes after the first two become key strokes for DumpKeyDown, and the caret and layout are checked after each one. The views also paste through DumpPaste, move the caret through MoveCaret, and copy through ByteAtPosition and HexOfBytes, and the editing loop calls none of these. They all depend on the 82-position line stride and on the regions of a line, so they can go wrong in the same ways as typing. Pasting carries the most risk, because one call rewrites many cells and has to stop at the end of the dump instead of wrapping.

The obvious route is to give more key codes a special meaning inside the existing loop, as 0xF0 and 0xF1 already have. I decide against that, because every code I claim would stop being typed as a character, and existing inputs would mean something else to the typing loop. Instead I leave that loop alone and read the same bytes a second time as steps, starting from the text and caret that typing leaves behind. The steps therefore usually run on a dump with mixed contents, not on a blank one.

A step byte of 0x80 or more pastes as many of the following bytes as its low seven bits say, cut short at the end of the input. Those bytes are consumed, so the total amount pasted stays linear in the input size. Any lower step byte is a move: the low three bits select one of the eight CaretMove values, and the remaining bits give a page of 1 to 16 lines. After either kind of step, CheckLayout runs against the blank dump with the new caret, which is the same rule typing has to meet.

For an arbitrary paste I only expect what the declaration of PasteResult promises. The units written plus the units left over cannot exceed the units offered, which are hex digits when r.hex is set and bytes otherwise. I do not demand equality, because the paste follows the typing rules, and I would first have to check whether a control byte counts as written. If r.hex is set for text in which HexDigitsOf finds no digits, value_or gives an empty string, so any nonzero count aborts.

Copying allows a much stricter check. After a move, the bytes under the old and the new caret bound a range, and I pass them to HexOfBytes in whichever order they come, since it accepts both. Pasting the result at the high digit of the lower byte must be recognised as hex, write two digits per byte and leave nothing over. I compare the dumps through HexOfBytes and not as raw text, because a digit typed in lower case may be stored that way while the copy is upper case. The paste goes into a copy of the text, so this check does not disturb the later steps.

Take a one-line dump and the bytes 0x06, 0x07 after the first two. At present they are just two characters typed through DumpKeyDown. With the second reading they are also DocumentStart and DocumentEnd, so the second move goes from position 0 to position 80. That covers bytes 0 to 15, count is 16, and r.written must be 32. With the bytes 0x82, '1', '5', typing still sees three characters, and the second reading then pastes "15", where written plus left may be at most 2, whether the text goes in as digits or as characters.

Some edge cases come out of this without extra code. A step of 0x80 pastes an empty string, and a move that stays on the same byte copies exactly one byte. The comment at the top has to describe the second reading, because it documents the input format. The new code needs string_view and std::max, so I include their headers; algorithm also covers the std::min that the ID bytes line already uses.

@@ -1,13 +1,18 @@
 // Input: byte 0 picks the number of lines (1 to 8) and NIIET blanks, byte 1 the caret column,
-// the rest are keys (0xF0: Backspace, 0xF1: Delete, others a character code). After every key
+// the rest are keys (0xF0: Backspace, 0xF1: Delete, others a character code). The rest is then
+// read again as steps on the edited text: 0x80 and up paste as many of the next bytes as the
+// low seven bits say, others move the caret, and the bytes from the old caret to the new one,
+// copied and pasted back, must leave the dump's bytes as they are. After every key and step
 // the caret must stay on a line at a column up to 80, and the address column, separators, bar
 // and line breaks must be those of the blank dump, with two hex digits in every hex cell. The
 // same bytes are also parsed as a view text of their own, which must never read out of bounds.
 #include "views/dumpedit.h"
 #include "views/dumptext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmora::dump;
@@ -31,6 +36,42 @@
             Check(text[p] == blank[p]);
     }
 }
+
+// Copies the bytes between two carets and pastes them back where they came from.
+void CheckCopy(const std::string& text, const std::string& blank, std::size_t from, std::size_t to)
+{
+    const std::size_t a = ByteAtPosition(from);
+    const std::size_t b = ByteAtPosition(to);
+    const std::size_t end = LinesOfText(text.size()) * BytesPerLine;
+    Check(std::max(a, b) < end);
+    const std::size_t count = std::max(a, b) - std::min(a, b) + 1;
+    std::string copy = text;
+    const PasteResult r = DumpPaste(copy, HexCellPos(std::min(a, b)), HexOfBytes(text, a, b));
+    CheckLayout(copy, blank, r.caret);
+    Check(r.hex && r.written == 2 * count && r.left == 0);
+    Check(HexOfBytes(copy, 0, end - 1) == HexOfBytes(text, 0, end - 1));
+}
+
+void CheckSteps(std::string text, const std::string& blank, std::size_t caret, std::string_view steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::uint8_t step = static_cast<std::uint8_t>(steps[i]);
+        if (step >= 0x80) {
+            const std::string_view pasted = steps.substr(i + 1, step & 0x7F);
+            const PasteResult r = DumpPaste(text, caret, pasted);
+            const std::size_t units = r.hex ? HexDigitsOf(pasted).value_or("").size() : pasted.size();
+            Check(r.written + r.left <= units);
+            caret = r.caret;
+            i += pasted.size();
+        } else {
+            const CaretMove move = static_cast<CaretMove>(step & 7);
+            const std::size_t next = MoveCaret(text.size(), caret, move, 1 + (step >> 3));
+            CheckCopy(text, blank, caret, next);
+            caret = next;
+        }
+        CheckLayout(text, blank, caret);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +89,7 @@
         caret = DumpKeyDown(text, caret, key);
         CheckLayout(text, blank, caret);
     }
+    CheckSteps(text, blank, caret, std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
     std::string id(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 8));
     int idCaret = data[1] % 9;
     for (std::size_t i = 2; i < size; ++i) {
